When reading the input, writing the output or using a temporary file fails and the run has no system error number, the message still gives a reason. That reason is the C library's text for error 0, such as "Success", which contradicts the failure being reported. In that case these messages should say what failed and name the path, with no reason after it. Messages for failures that do have an error number must keep their present wording.

FailureMessage computes reason once, before the switch, by passing result.error and result.stream to ErrorText. The read, write and temporary-file cases then always append a colon and that reason to the path. RunResult documents error as 0 when there is no error number, and 0 is also its default. ErrorText hands such a number to std::strerror, which describes 0 as "Success" in glibc and in similar words elsewhere. A failure without a number therefore ends by claiming that nothing went wrong.

This can probably happen most easily with streams. InputStream and OutputStream accept caller-supplied read and write functions, which are expected to set errno when they fail. If one of them fails without setting it, the engine probably has only 0 to pass on. Take InputUnreadable with stream true, path "standard input" and error 0. With glibc the text today is "Could not read standard input: Success", and I want it to be "Could not read standard input". For OutputUnwritable on the file "/d/a.html" with error 0, the text should become "Could not write the output file /d/a.html".

The obvious alternative is to make ErrorText return an empty string for 0. However, the manifest code also calls ErrorText directly and puts the result after its own colon, so an empty string would leave that message with a dangling colon. A stock phrase such as "unknown error" would avoid this, but it would tell the user nothing that the rest of the sentence does not already say. The decision belongs where the colon is added, so I put it in a file-local helper, WithReason, which takes the text so far and the RunResult. It returns the text unchanged when error is 0, and otherwise appends the colon and the words from ErrorText. The three wordings then share one rule, and the reason local in FailureMessage is no longer needed. The helper goes in an anonymous namespace because only this file needs it, so the header stays as it is.

I leave out a closing full stop when there is no reason. The text then ends with the path, and a full stop there could be taken for part of a file name. For nonzero numbers the result is the same as before: EACCES on the input file "/d/a.txt" still gives "Could not read the input file /d/a.txt: Permission denied" in the usual English text. The result.stream flag still reaches ErrorText and still chooses between the stream and file wordings. The title and the warning flag do not change either. The comment above FailureMessage describes the pattern with a reason at the end, so it has to mention the shorter form too.

Tests should pin down the exact text with error 0 for InputUnreadable and OutputUnwritable, each on a file and on a stream, and for DiskFull and TemporaryFile. A nonzero case beside each kind should compare the ending with ErrorText for the same number and stream flag, so that a real reason cannot disappear unnoticed.

@@ -15,12 +15,24 @@
   return std::strerror(error);
 }
 
+namespace {
+
+// Puts ": REASON" after `text`, which already says what failed and where. An error of 0 means the
+// run has no error number; strerror would word that as "Success", so the text then stands alone. It
+// gets no full stop, which could be taken for a part of the path it ends with.
+std::string WithReason(const std::string& text, const RunResult& result) {
+  if (result.error == 0) return text;
+  return text + ": " + ErrorText(result.error, result.stream);
+}
+
+}  // namespace
+
 // One switch picks the wording for each failure kind. The stream flag changes the read and write
 // wordings: a stream is named bare ("Could not read PATH: REASON"), and a file is called the input
-// or output file.
+// or output file. The read, write and temporary-file wordings end at the path when the run has no
+// error number ("Could not read PATH").
 RunMessage FailureMessage(const RunResult& result) {
   const std::string& path = result.path;
-  const std::string reason = ErrorText(result.error, result.stream);
   switch (result.failure) {
     case RunFailure::InputMissing: return {"Error", "Input File " + path + " not found", true};
     case RunFailure::NoInputName: return {"Error", "No input file named", true};
@@ -31,14 +43,16 @@
     // without the exclamation icon, as Cancelled does.
     case RunFailure::InvalidListType: return {"", "Invalid HTML List type", false};
     case RunFailure::InputUnreadable:
-      return {"Error", (result.stream ? "Could not read " : "Could not read the input file ") + path + ": " + reason,
+      return {"Error",
+              WithReason((result.stream ? "Could not read " : "Could not read the input file ") + path, result),
               true};
     case RunFailure::OutputUnwritable:
     case RunFailure::DiskFull:
-      return {"Error", (result.stream ? "Could not write to " : "Could not write the output file ") + path + ": " + reason,
+      return {"Error",
+              WithReason((result.stream ? "Could not write to " : "Could not write the output file ") + path, result),
               true};
     case RunFailure::TemporaryFile:
-      return {"Error", "Could not use a temporary file in " + path + ": " + reason, true};
+      return {"Error", WithReason("Could not use a temporary file in " + path, result), true};
     case RunFailure::BinaryInput:
       // An input with no path is called "The text", e.g. "The text looks like a binary file, not
       // text; it was not converted."
